The plan fuzzer accepts too much of what `MakePlan` answers. When no plan comes back, the input passes without a look at the problem or the field named, so a refusal of good input goes unnoticed. When a plan does come back, its totals, target and hours are not compared with the typed texts, and one semester's bad totals can hide in the sum. The fuzzer should hold refusals over bad or inconsistent texts against those texts, check a plan's inputs and its current, highest and lowest GPA against the fields, and accept "top GPA out of reach" only for a top target.

The harness splits the input into six texts and passes them to `MakePlan`. If `outcome.plan` is empty it returns 0 at once, and neither `outcome.problem` nor `outcome.field` is read. Suppose `MakePlan` refused the fields "30", "40", "10", "12", "3.5", "15" with `TargetNotNumber`. The present lines would accept that, although "3.5" is a perfectly good target. Half of what the function promises is therefore outside the fuzzer's reach.

The other half has a similar hole. Once a plan exists, the guard on its inputs reads only `P`, `H`, `T` and `h`, which are the plan's own figures. Nothing ties them back to `texts`. A plan that swapped two fields or dropped a semester could still satisfy that guard, because the guard tests the plan for plausibility and not for agreement with what was typed.

The guard also works on sums. Take earlier points "50" with earlier hours "5", and current points "0" with current hours "20". The sums are 50 points and 25 hours, and with a top weight of 5 the limit is 125, so the guard is satisfied. Yet the first semester claims 50 points where 5 hours allow at most 25. `core/plan.h` describes `PointsAboveHours` as a matter of a semester's points, so a plan from these texts would be wrong. A negative total can disappear into a sum in the same way.

For refusals I add `checkRefusal`, which reads the text of the named field with `TextToNumber` and asks whether it bears out the problem. A not-a-number problem needs a text that gives no number, `NegativeTotal` needs a value below zero, `TargetOutOfScale` needs a value at or below zero or above the top weight, and `HoursNotPositive` needs a value at or below zero. The field must also fit the problem, so a target problem has to name the target. In the example above the value is 3.5, so `borneOut` becomes false and the harness aborts. The `PlanField` enumerators stand in the same order as the six texts, so the enumerator can serve as the index.

I considered predicting the complete outcome from the texts and comparing it with the real one. That would be a second `MakePlan` inside the harness, and it would have to fix which problem wins when several fields are bad. The header does not state that order. Checking that the reported problem is true of the named field is enough to catch a false refusal, and it leaves the order to the implementation.

Two refusals need care. For `PointsAboveHours` the header does not say whether the points or the hours field is named, so I accept either and compare the points and hours of that semester. With the "50" and "5" example, 50 is above 25 and the refusal stands. `TooLarge` can be caused by a figure of the plan and not by any typed number, so the named text need not show anything unusual. I let that case through explicitly, and a comment gives the reason.

For an accepted plan I go through the two semesters separately. Each must have points and hours that are not negative, and points no higher than the top weight times the hours, within the tolerance of `atLeast`. Then `P` and `H` must equal the sums of the typed totals, again within that tolerance, because sums of decimals carry rounding error. The target and the planned hours are compared exactly, since both are single numbers that the plan should carry through unchanged; the header calls the target "as typed".

An empty total is the one uncertain input. `TextToNumber` gives nothing for it, and the header does not settle whether `MakePlan` refuses it or counts it as zero. The small helper `total` therefore reads a text without a number as zero. If the plan is refused with `TotalNotNumber`, the check agrees because the text gives no number. If a plan is made, the empty total must have contributed nothing. Either behaviour passes, and I do not pin down a rule that is not written anywhere.

The exact figures come next. The header defines `currentGpa` as points over hours, absent without hours, while `highest` and `lowest` put every planned hour at the top or the failing grade. I recompute all three just before the `switch`, so that the verdict checks rest on confirmed numbers. For "30", "40", "10", "12", "3.5", "15" the totals are 70 points and 22 hours, so the current GPA is about 3.18. The highest is 145/37, about 3.92, and the lowest is 85/37, about 2.30. A plan reporting 2.10 as its lowest would now abort. All comparisons go through `same`, which is `atLeast` in both directions, so they share the existing tolerance.

The `TopOutOfReach` case has a related gap. It checks that there are hours and that the points lie below the top weight times the hours, but it never looks at the target. Under those lines the verdict would pass for a target of 3 with 70 points over 22 hours, since 70 is below 110. The header reserves this verdict for the top GPA, so I also require `T` to be at the top weight within the tolerance. With a target of 3 the harness then aborts with its own message.

The existing checks stay as they are, and each new one follows from what `core/plan.h` and `core/numbertext.h` promise. The comment at the head has to grow, because it lists what the fuzzer guarantees, and `<optional>` is included since the harness now names that type itself. The inputs worth having as seeds are the "50" over "5" semester, a negative total offset by the other semester, an empty total, and a target of exactly 5 with lower grades on record. I still have to run the existing corpus over the new checks, mainly to confirm that tiny hours stay within the tolerance.

@@ -2,8 +2,9 @@
 // points, earlier hours, current hours, target and planned hours, separated
 // by newlines. A plan never flatters: the grades it names bring at least the
 // target, an impossible target is out of reach of the top grade, a safe one
-// is kept by the failing grade; every figure is finite and its texts are
-// short; nothing ever throws.
+// is kept by the failing grade; the figures are those of the fields as typed,
+// every one is finite and its texts are short; a refusal, unless for a number
+// too large, is borne out by the field it names; nothing ever throws.
 #include "core/numbertext.h"
 #include "core/plan.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,55 @@
     return a >= b - 1e-7 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// a == b but for floating-point error.
+bool same(double a, double b)
+{
+    return atLeast(a, b) && atLeast(b, a);
+}
+
+// What a total's text adds to the sums: nothing when it gives no number.
+double total(const std::string &text)
+{
+    return gpa::TextToNumber(text).value_or(0);
+}
+
+// Fails on a refusal that the text of the field it names does not bear out.
+void checkRefusal(const std::array<std::string, 6> &texts, const gpa::PlanOutcome &outcome)
+{
+    const auto field = std::size_t(outcome.field); // PlanField has the order of the texts
+    const std::optional<double> value = gpa::TextToNumber(texts[field]);
+    const double top = gpa::TopGrade().weight;
+    bool borneOut = true;
+    switch (outcome.problem) {
+    case gpa::PlanProblem::TotalNotNumber:
+        borneOut = field < 4 && !value;
+        break;
+    case gpa::PlanProblem::NegativeTotal:
+        borneOut = field < 4 && value && *value < 0;
+        break;
+    case gpa::PlanProblem::TargetNotNumber:
+        borneOut = field == 4 && !value;
+        break;
+    case gpa::PlanProblem::TargetOutOfScale:
+        borneOut = field == 4 && value && (*value <= 0 || *value > top);
+        break;
+    case gpa::PlanProblem::HoursNotNumber:
+        borneOut = field == 5 && !value;
+        break;
+    case gpa::PlanProblem::HoursNotPositive:
+        borneOut = field == 5 && value && *value <= 0;
+        break;
+    case gpa::PlanProblem::PointsAboveHours:
+        // Either field of the semester may be the one named.
+        borneOut = field < 4 && total(texts[field % 2]) > top * total(texts[field % 2 + 2]);
+        break;
+    case gpa::PlanProblem::TooLarge:
+        break; // a figure of the plan may be at fault, and no text shows it
+    }
+    if (!borneOut)
+        fail(texts, "a refusal that the field it names does not bear out");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -46,8 +97,10 @@
     }
     const gpa::PlanOutcome outcome =
         gpa::MakePlan({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]});
-    if (!outcome.plan)
+    if (!outcome.plan) {
+        checkRefusal(texts, outcome);
         return 0;
+    }
     const gpa::Plan &plan = *outcome.plan;
     const double P = plan.points, H = plan.hours, T = plan.target, h = plan.plannedHours;
     const double top = gpa::TopGrade().weight;
@@ -60,6 +113,16 @@
     }
     if (P < 0 || H < 0 || !(T > 0) || T > top || !(h > 0) || P > top * H * (1 + 1e-9) + 1e-9)
         fail(texts, "a plan from inputs that should have been refused");
+    // Each semester by itself: the sums can hide a bad one behind the other.
+    for (std::size_t semester = 0; semester < 2; ++semester) {
+        const double points = total(texts[semester]), hours = total(texts[semester + 2]);
+        if (points < 0 || hours < 0 || !atLeast(top * hours, points))
+            fail(texts, "a plan from a semester that should have been refused");
+    }
+    if (!same(P, total(texts[0]) + total(texts[1])) || !same(H, total(texts[2]) + total(texts[3])))
+        fail(texts, "the plan's totals are not the sums of the fields");
+    if (gpa::TextToNumber(texts[4]) != T || gpa::TextToNumber(texts[5]) != h)
+        fail(texts, "the target or the planned hours are not those typed");
     if (gpa::NumberToText(plan.required).size() > gpa::kRequiredLength)
         fail(texts, "the required GPA's text is too long");
     for (double gpa : {plan.highest, plan.lowest, plan.currentGpa.value_or(0)}) {
@@ -70,6 +133,11 @@
     const double exact = H > 0 ? (T * (H + h) - P) / h : T;
     if (!atLeast(plan.required, exact) || plan.required > exact + 0.01 + 1e-9 * std::fabs(exact))
         fail(texts, "R is not rounded up to two decimals");
+    // The other exact figures, worked out anew before the verdict is judged.
+    if (plan.currentGpa.has_value() != (H > 0) || (plan.currentGpa && !same(*plan.currentGpa, P / H)))
+        fail(texts, "the current GPA is not the points over the hours");
+    if (!same(plan.highest, (P + top * h) / (H + h)) || !same(plan.lowest, (P + failing * h) / (H + h)))
+        fail(texts, "the highest or the lowest GPA is not that of the scale's ends");
 
     switch (plan.verdict) {
     case gpa::PlanVerdict::Reachable:
@@ -97,6 +165,8 @@
             fail(texts, "the semesters do not hold the hours at the top grade");
         break;
     case gpa::PlanVerdict::TopOutOfReach:
+        if (!atLeast(T, top))
+            fail(texts, "the top GPA out of reach, but the target is below it");
         if (!(H > 0) || !(P < top * H))
             fail(texts, "the top GPA out of reach with no lower grade on record");
         break;
